Extracting one entry is a single long function, ExtractEntry. It passes its intermediate results through loose local buffers and the entryRoot_ member, which is only right once BuildDestinationPath has run. The entry's name is also turned into UTF-16 and split into levels separately for the destination path, the link check and the final folder, so three results have to agree by care alone. Please restructure this so that an entry's paths are worked out once and kept together, and its extraction reads as a short sequence of steps. Boxes, log lines, exit codes and extracted files must stay as they are.

ExtractEntry does everything for one entry in a single body. It reads the record, checks the name, builds the destination path, looks for links, creates the folder, settles what happens to an existing file, decompresses, reports the result and updates the counts. Each part is reasonable, but the whole can only be followed by keeping name, destination, directory, ready and finalFolder in mind together with several members. I want the function to show the order of the work and leave the details to the steps.

The larger problem is a hidden dependency. BuildDestinationPath returns the path through a reference parameter, but it also copies the destination into entryRoot_. MeetsLinkBelowRoot, FinalFolderOf and NoteProgram then read that member. None of their signatures say that BuildDestinationPath has to run first for the same entry. A reordering inside ExtractEntry would still compile and would silently work with the previous entry's root. The destination can change during a run, so this value really belongs to an entry and not to the run.

The second weakness is repeated work on the name. BuildDestinationPath converts it with WideFromAnsi and turns slashes into backslashes. AppendEntryFolder converts it again and finds the levels again, and it is called once from MeetsLinkBelowRoot and once from FinalFolderOf. That makes three conversions and two different pieces of code that decide where a level ends. They agree today, but a change to one of them would need a matching change to the other, and nothing enforces that.

So I gather what belongs to one entry in a struct, EntryTarget. It holds the name as stored, the root exactly as the front end gave it, the full path of the file, and two lengths within that path. rootLength is where the root ends and folderLength is where the file's folder ends, both without the backslash that follows. With these two lengths, every folder the later steps need is a prefix or a middle piece of a path that already exists, and AppendEntryFolder has no reason to remain.

I considered keeping the helpers and only passing the root as an extra argument. That would remove the hidden member but leave the repeated conversion and the two splitting loops. I also considered more members on ExtractionRun, but that repeats the present mistake, because a member outlives the entry it describes. A local struct in ExtractEntry is created for each entry, so a stale value from the entry before cannot reach a later step.

The lengths come directly from what BuildDestinationPath already does. After AppendBackslash the path ends with exactly the backslash that separates the root from the name, so rootLength is the length at that moment minus one. folderLength starts at the same value. The loop that turns slashes into backslashes then moves it to each separator it passes, and after the loop it marks the last one. An entry without a folder simply keeps both lengths equal.

Take the destination C:\Out and the entry docs/a/readme.txt. Today the path becomes C:\Out\docs\a\readme.txt, and AppendEntryFolder separately builds C:\Out\docs\a for the link check. With the new lines the path is the same, rootLength is 6 and folderLength is 13. The link check cuts the path at positions 11 and 13 and therefore tests C:\Out\docs and C:\Out\docs\a, the same two levels in the same order. If the system gives \\?\C:\Out as the final root, appending the piece between the two lengths gives \\?\C:\Out\docs\a, as before.

A drive root deserves its own check because it already ends with a backslash. For C:\ and setup.ini, the present link check strips the backslash, appends nothing and tests no level. In the new form AppendBackslash leaves C:\ alone, the path is C:\setup.ini, and both lengths are 2, so the loop does not start. The root itself has to stay stored as C:\, though. FinalFolderOf opens it with CreateFileW, and C: without its backslash would not name the root directory. That is why EntryTarget keeps root as a separate copy and does not rebuild it from rootLength. The same copy goes to extractedTo.

One edge case needs thought: wcsncat cuts the path to kDestinationPathSize. A name may fill its 100-byte field, and below a destination of 255 characters without a trailing backslash its last character is then lost. AppendEntryFolder works on the uncut name, while folderLength comes from the cut path. The folder is still the same, because only the last character can go missing, and IsSafeEntryName refuses an empty level, so that character is not a separator. This holds as long as a name does not gain characters on its way to UTF-16, which is probably so for the usual code pages.

For the control flow I need steps that can either let the entry go on or end it with Next or Stop. A third value in EntryOutcome would let ExtractEntry seem to return something its caller has no meaning for. An optional EntryOutcome says it precisely: empty means the next step runs, and a value is what ExtractEntry returns. I give it the short name StepEnd and include the standard header for it.

The steps are ReadName, PrepareFolder, SettleExistingFile and WriteEntry. PrepareFolder keeps the present order, in which a destination that cannot be used stops the run, a link fails only this entry, and a folder that cannot be made stops the run again. The two label updates stay between PrepareFolder and SettleExistingFile in ExtractEntry itself, so a refused entry still never appears as the current file. WriteEntry returns nothing, because an entry that reaches it always leads to the next one, whether or not the decompression succeeds.

SettleExistingFile can become a little simpler than the code it replaces. Skipping by policy and answering No both end with NoteProgram being told that nothing was extracted, followed by Next. They now share those two lines. The log line remains only on the skip side, and the flush and the question only on the asking side. Cancel still sets kExitCancelled without calling NoteProgram, and Yes still falls through to writing.

EnsureDirectory turns into EnsureFolder and takes the target, so the directory buffer lives where it is used. It no longer needs AppendBackslash: GetDirectoryPart copies up to and including the last backslash, and a built path always has at least the one after the root. The strings looked up in knownDirectories_ are therefore identical to the present ones, and no directory is tested or created more often than now. MeetsLinkBelowRoot uses nothing of the run any more and becomes a plain function.

Nothing outside has to change, since ExtractSilently and ExtractThread keep their signatures and their handling of outcomes. Tests should pin the behaviour through those entry points, because the pieces are internal. Useful cases are an entry with mixed separators several levels deep, one directly below a drive root or other destination, a junction at the first and at a deeper level, and a destination changed between two entries. Each overwrite answer and the skip policy should also be checked for the exit code, the files left behind and the folder recorded for the program.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -182,6 +183,22 @@
 
 enum class EntryOutcome { Next, Stop };
 
+// How one step of an entry's extraction ends: empty when the entry goes on to its next step,
+// otherwise what the entry comes to.
+using StepEnd = std::optional<EntryOutcome>;
+
+// One entry and where it goes, worked out once from its name and the destination of the
+// moment. Every folder a step needs is a part of `path`, given by the two lengths.
+struct EntryTarget {
+    char name[vexa::kNameFieldSize + 1] = "";   // as the archive stores it
+    wchar_t root[kEditBufferSize] = L"";        // the destination, as the front end gave it
+    wchar_t path[kDestinationPathSize] = L"";   // the file: root, backslash, the name's levels
+    // Where the root and the file's folder end in `path`, each at the backslash that follows.
+    // Equal for an entry directly below the destination.
+    size_t rootLength = 0;
+    size_t folderLength = 0;
+};
+
 // One run over the archive's entries. Besides the dialog's controls (through batched
 // updates, none in a silent run), it remembers what stays true during the run: the
 // directories already made sure of, and how the run went.
@@ -207,18 +224,22 @@
     }
 
   private:
-    bool BuildDestinationPath(const char* name, wchar_t (&path)[kDestinationPathSize]);
+    // The steps of one entry, in the order ExtractEntry takes them.
+    StepEnd ReadName(void* stream, uint64_t index, EntryTarget& target);
+    StepEnd PrepareFolder(EntryTarget& target);
+    StepEnd SettleExistingFile(void* stream, const EntryTarget& target);
+    void WriteEntry(void* stream, const EntryTarget& target);
+
+    bool BuildTargetPaths(EntryTarget& target);
     // For the program to run after extraction: whether it may run (extracted by this run, or
     // found byte for byte the same), and from which folder.
-    void NoteProgram(void* stream, const char* name, const wchar_t* path, bool extracted);
-    // True when a level of the entry's folder below the destination is a link (a junction or
-    // symbolic link), which extraction never passes through.
-    bool MeetsLinkBelowRoot(const char* name) const;
-    // The final path of the folder the entry `name` goes to, as the system gives it for an open
+    void NoteProgram(void* stream, const EntryTarget& target, bool extracted);
+    // The final path of the folder the entry goes to, as the system gives it for an open
     // folder: the destination's own (links above it are the user's choice) and the entry's
     // levels. False when the destination cannot be opened.
-    bool FinalFolderOf(const char* name, wchar_t (&folder)[kFinalPathSize + kDestinationPathSize]);
-    bool EnsureDirectory(wchar_t* directory);
+    bool FinalFolderOf(const EntryTarget& target,
+                       wchar_t (&folder)[kFinalPathSize + kDestinationPathSize]);
+    bool EnsureFolder(const EntryTarget& target);
     // Every box first brings the controls up to date, as the user would expect under it.
     [[gnu::format(ms_printf, 2, 3)]] void ReportErrorNow(const char* format, ...);
 
@@ -227,7 +248,6 @@
     OverwritePolicy existingFiles_;
     DialogUpdates updates_;
     KnownDirectories knownDirectories_;
-    wchar_t entryRoot_[kEditBufferSize] = L"";    // the destination the current entry goes below
     wchar_t finalRootOf_[kEditBufferSize] = L"";  // the destination whose final path is finalRoot_
     wchar_t finalRoot_[kFinalPathSize] = L"";
     uint64_t failedEntries_ = 0;
@@ -246,9 +266,9 @@
     frontEnd_.ShowError(text);
 }
 
-// Builds the destination path of one entry from the current destination. False when that
-// names no usable directory (reported to the user).
-bool ExtractionRun::BuildDestinationPath(const char* name, wchar_t (&path)[kDestinationPathSize]) {
+// Works out the paths of the entry named in `target` from the current destination. False when
+// that names no usable directory (reported to the user).
+bool ExtractionRun::BuildTargetPaths(EntryTarget& target) {
     const ResolvedDestination& destination_ = frontEnd_.Destination();
     switch (destination_.problem) {
         case ResolvedDestination::Problem::None:
@@ -263,23 +283,29 @@
                 std::unique_ptr<char[]>(AnsiArguments(destination_.unknownVariable)).get());
             return false;
     }
+    std::wcscpy(target.root, destination_.path);
+    wchar_t* const path = target.path;
     std::wcscpy(path, destination_.path);
-    std::wcscpy(entryRoot_, destination_.path);
     AppendBackslash(path);
+    target.rootLength = std::wcslen(path) - 1;
+    target.folderLength = target.rootLength;
     // The name's bytes turned as the ANSI calls would turn them. A slash in an entry name
     // separates levels just as a backslash does; the directory routines split at backslashes
-    // only.
-    wchar_t* const nameInPath = path + std::wcslen(path);
-    std::wcsncat(path, WideFromAnsi(name).get(), kDestinationPathSize - std::wcslen(path) - 1);
-    for (wchar_t* c = nameInPath; *c; ++c)
-        if (*c == L'/') *c = L'\\';
+    // only. The last separator ends the folder.
+    std::wcsncat(path, WideFromAnsi(target.name).get(),
+                 kDestinationPathSize - std::wcslen(path) - 1);
+    for (size_t at = target.rootLength + 1; path[at]; ++at) {
+        if (path[at] == L'/') path[at] = L'\\';
+        if (path[at] == L'\\') target.folderLength = at;
+    }
     return true;
 }
 
-// Creates the directory part of a destination without a question. Directories made sure of
-// earlier in the run are neither tested nor created again.
-bool ExtractionRun::EnsureDirectory(wchar_t* directory) {
-    AppendBackslash(directory);
+// Creates the folder of an entry without a question. Directories made sure of earlier in the
+// run are neither tested nor created again.
+bool ExtractionRun::EnsureFolder(const EntryTarget& target) {
+    wchar_t directory[kDestinationPathSize + 1];
+    GetDirectoryPart(directory, kDestinationPathSize + 1, target.path);
     if (knownDirectories_.Contains(directory)) return true;
     updates_.Flush();  // a failure shows a box
     return EnsureDirectoryPath(directory, false, frontEnd_.Prompts(), &knownDirectories_);
@@ -325,62 +351,41 @@
            ::ReadFile(file.Get(), held.get(), 1, &after, nullptr) && after == 0;
 }
 
-void ExtractionRun::NoteProgram(void* stream, const char* name, const wchar_t* path,
-                                bool extracted) {
-    if (state_.programEntry.empty() || !SameEntryName(name, state_.programEntry)) return;
-    state_.programReady = extracted || FileMatchesEntry(stream, name, path);
-    if (!state_.programReady) LogLine("Not extracted by this run: %s", name);
-    std::wcscpy(state_.extractedTo, entryRoot_);
+void ExtractionRun::NoteProgram(void* stream, const EntryTarget& target, bool extracted) {
+    if (state_.programEntry.empty() || !SameEntryName(target.name, state_.programEntry)) return;
+    state_.programReady = extracted || FileMatchesEntry(stream, target.name, target.path);
+    if (!state_.programReady) LogLine("Not extracted by this run: %s", target.name);
+    std::wcscpy(state_.extractedTo, target.root);
 }
 
 constexpr char kThroughLinkFormat[] =
     "Entry not extracted:\n'%s'\n\nIts path meets a link (a junction or symbolic link) inside "
     "the destination directory, which extraction never follows.";
 
-// Appends the folder part of the entry name `name` to `path` (a buffer of at least
-// kDestinationPathSize characters more than it holds), a backslash before each level.
-void AppendEntryFolder(wchar_t* path, const char* name) {
-    const WideFromAnsi wide(name);
-    wchar_t* end = path + std::wcslen(path);
-    wchar_t* folderEnd = end;  // after the last level that is a folder
-    *end++ = L'\\';
-    for (const wchar_t* c = wide.get(); *c; ++c) {
-        if (*c == L'/' || *c == L'\\') {
-            folderEnd = end;
-            *end++ = L'\\';
-        } else {
-            *end++ = *c;
-        }
-    }
-    *folderEnd = L'\0';
-}
-
-bool ExtractionRun::MeetsLinkBelowRoot(const char* name) const {
-    wchar_t path[kDestinationPathSize * 2];
-    std::wcscpy(path, entryRoot_);
-    size_t rootLength = std::wcslen(path);
-    if (rootLength && path[rootLength - 1] == L'\\') path[--rootLength] = L'\0';
-    AppendEntryFolder(path, name);
+// True when a level of the entry's folder below the destination is a link (a junction or
+// symbolic link), which extraction never passes through.
+bool MeetsLinkBelowRoot(const EntryTarget& target) {
+    wchar_t level[kDestinationPathSize];
+    std::wcscpy(level, target.path);
     // Each level below the destination, from the top: "root\a", "root\a\b", ...
-    for (size_t end = rootLength + 1; end <= std::wcslen(path); ++end) {
-        if (path[end] != L'\\' && path[end] != L'\0') continue;
-        const wchar_t kept = path[end];
-        path[end] = L'\0';
-        const DWORD attributes = ::GetFileAttributesW(path);
-        path[end] = kept;
+    for (size_t end = target.rootLength + 1; end <= target.folderLength; ++end) {
+        if (level[end] != L'\\') continue;
+        level[end] = L'\0';
+        const DWORD attributes = ::GetFileAttributesW(level);
+        level[end] = L'\\';
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // made by this run from here
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
     }
     return false;
 }
 
-bool ExtractionRun::FinalFolderOf(const char* name,
+bool ExtractionRun::FinalFolderOf(const EntryTarget& target,
                                   wchar_t (&folder)[kFinalPathSize + kDestinationPathSize]) {
-    if (std::wcscmp(finalRootOf_, entryRoot_) != 0) {
-        std::wcscpy(finalRootOf_, entryRoot_);
+    if (std::wcscmp(finalRootOf_, target.root) != 0) {
+        std::wcscpy(finalRootOf_, target.root);
         finalRoot_[0] = L'\0';
         const vexa::win32::FileHandle root(
-            ::CreateFileW(entryRoot_, FILE_READ_ATTRIBUTES,
+            ::CreateFileW(target.root, FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         DWORD length = root ? ::GetFinalPathNameByHandleW(root.Get(), finalRoot_, kFinalPathSize, 0)
@@ -391,66 +396,77 @@
     }
     if (!finalRoot_[0]) return false;
     std::wcscpy(folder, finalRoot_);
-    AppendEntryFolder(folder, name);
+    // The entry's levels, with the backslash before the first.
+    std::wcsncat(folder, target.path + target.rootLength,
+                 target.folderLength - target.rootLength);
     return true;
 }
 
-EntryOutcome ExtractionRun::ExtractEntry(void* stream, uint64_t index) {
+// Reads the entry's name from its record; an entry whose name is refused ends here.
+StepEnd ExtractionRun::ReadName(void* stream, uint64_t index, EntryTarget& target) {
     VEXA_ENTRY entry;
     if (vexa_EnumerateFiles(stream, &entry, index) != 0) {
         ReportErrorNow("Enum error");
         stopCode_ = kExitArchiveUnreadable;
         return EntryOutcome::Stop;
     }
-    char name[vexa::kNameFieldSize + 1];
     const size_t nameLength = vexa::EntryNameLength(entry);
-    std::memcpy(name, entry.name, nameLength);
-    name[nameLength] = '\0';
-    if (!vexa::IsSafeEntryName(name)) {
+    std::memcpy(target.name, entry.name, nameLength);
+    target.name[nameLength] = '\0';
+    if (!vexa::IsSafeEntryName(target.name)) {
         ReportErrorNow(
             "Entry not extracted:\n'%s'\n\nIts name leads outside the destination directory.",
-            name);
+            target.name);
         ++failedEntries_;
         return EntryOutcome::Next;
     }
-
-    wchar_t destination[kDestinationPathSize];
-    wchar_t directory[kDestinationPathSize + 1];
-    bool ready = BuildDestinationPath(name, destination);
-    if (ready && MeetsLinkBelowRoot(name)) {
-        ReportErrorNow(kThroughLinkFormat, name);
+    return std::nullopt;
+}
+
+// Works out where the entry goes and makes sure of its folder. A destination that cannot be
+// used stops the run; a link on the way fails this entry only.
+StepEnd ExtractionRun::PrepareFolder(EntryTarget& target) {
+    bool ready = BuildTargetPaths(target);
+    if (ready && MeetsLinkBelowRoot(target)) {
+        ReportErrorNow(kThroughLinkFormat, target.name);
         ++failedEntries_;
         return EntryOutcome::Next;
     }
-    if (ready) {
-        GetDirectoryPart(directory, kDestinationPathSize + 1, destination);
-        ready = EnsureDirectory(directory);
-    }
+    if (ready) ready = EnsureFolder(target);
     if (!ready) {
         stopCode_ = kExitDestinationFailed;
         return EntryOutcome::Stop;
     }
-
-    updates_.SetCurrentFile(name);
-    updates_.SetCompleted(state_.completedCount.load(), state_.totalCount.load());
-    if (existingFiles_ != OverwritePolicy::Replace && FileExists(destination)) {
-        if (existingFiles_ == OverwritePolicy::Skip) {
-            LogLine("Skipped (the file exists): %s", name);
-            NoteProgram(stream, name, destination, false);
-            return EntryOutcome::Next;
-        }
+    return std::nullopt;
+}
+
+// Decides by the policy, or by asking, about a file that is there already. The entry goes on
+// when it may be written.
+StepEnd ExtractionRun::SettleExistingFile(void* stream, const EntryTarget& target) {
+    if (existingFiles_ == OverwritePolicy::Replace || !FileExists(target.path))
+        return std::nullopt;
+    if (existingFiles_ == OverwritePolicy::Skip) {
+        LogLine("Skipped (the file exists): %s", target.name);
+    } else {
         updates_.Flush();
-        switch (frontEnd_.AskOverwrite(destination)) {
-            case OverwriteAnswer::No:
-                NoteProgram(stream, name, destination, false);
-                return EntryOutcome::Next;
+        switch (frontEnd_.AskOverwrite(target.path)) {
+            case OverwriteAnswer::Yes:
+                return std::nullopt;
             case OverwriteAnswer::Cancel:
                 stopCode_ = kExitCancelled;
                 return EntryOutcome::Stop;
-            case OverwriteAnswer::Yes:
+            case OverwriteAnswer::No:
                 break;
         }
     }
+    // The file stays as it is.
+    NoteProgram(stream, target, false);
+    return EntryOutcome::Next;
+}
+
+// Decompresses the entry to its path and records how that went.
+void ExtractionRun::WriteEntry(void* stream, const EntryTarget& target) {
+    const char* const name = target.name;
 
     // Only with the overwrite agreed (or no file there) does the entry get this far: a
     // read-only file of its name is replaced too. A failed entry leaves whatever was there.
@@ -458,9 +474,9 @@
     // swapped in since is caught too.
     wchar_t finalFolder[kFinalPathSize + kDestinationPathSize];
     vexa::WideDestination output;
-    output.path = destination;
+    output.path = target.path;
     output.replaceReadOnly = true;
-    output.finalFolder = FinalFolderOf(name, finalFolder) ? finalFolder : nullptr;
+    output.finalFolder = FinalFolderOf(target, finalFolder) ? finalFolder : nullptr;
     g_progressUpdates = &updates_;
     const uint32_t result = vexa::DecompressToFileWide(stream, name, output, ShowProgress);
     g_progressUpdates = nullptr;
@@ -479,9 +495,19 @@
         updates_.AddExtracted(name);
         ++extractedEntries_;
     }
-    NoteProgram(stream, name, destination, result == 0);
+    NoteProgram(stream, target, result == 0);
     state_.completedCount.fetch_add(1);
     updates_.SetCompleted(state_.completedCount.load(), state_.totalCount.load());
+}
+
+EntryOutcome ExtractionRun::ExtractEntry(void* stream, uint64_t index) {
+    EntryTarget target;
+    if (const StepEnd end = ReadName(stream, index, target)) return *end;
+    if (const StepEnd end = PrepareFolder(target)) return *end;
+    updates_.SetCurrentFile(target.name);
+    updates_.SetCompleted(state_.completedCount.load(), state_.totalCount.load());
+    if (const StepEnd end = SettleExistingFile(stream, target)) return *end;
+    WriteEntry(stream, target);
     return EntryOutcome::Next;
 }
 
